When a later start asks the running instance to bring its window up, the window manager may refuse to give that window the focus. Today nothing more happens then. The window can stay behind others, and the user gets no hint that it waits for them. If no window of the application has received the focus within the usual hold limit after such a request, the desktop should be asked to mark the window as wanting attention. When a modal dialog blocks that window, the dialog should be marked instead. Windows that were closed, replaced or already reached must not be marked.

At its end activateWindow() calls activateWindow() on the widget, except on Wayland, and then drawActiveFromFirstFrame() if wasHidden is true. After that it returns. Asking for the focus is only a request, though, and the window manager is free to turn it down.

The code already knows about refusal in one respect. The comment in drawActiveFromFirstFrame() says that a window manager that refuses the focus leaves the window looking active. A single-shot timer of KeyboardHold::holdLimitMs then calls setActiveWindow(nullptr) when the window is active but does not have the focus. That corrects how the window is drawn, but it tells the user nothing. The function also runs only when wasHidden is true, so a window that was already on the screen gets no follow-up at all.

Qt has a fitting tool for this. QWindow::alert() asks the platform to mark a window as wanting attention, and with a duration of 0 the mark stays until the window becomes active. On X11 this is the hint that task bars usually show as a highlighted entry. How visible it is elsewhere depends on the platform plugin, which is acceptable for a hint.

I prefer QWindow::alert() to QApplication::alert(). The latter skips a widget whose window counts as active, and drawActiveFromFirstFrame() deliberately makes the window active before it has the focus. Its timer and mine have the same length, so the result would depend on which one fires first. QWindow::alert() compares against the focus window instead, so that order does not matter.

The hard part is deciding when the focus was really refused. Looking only at focusWindow() after the limit is not enough. The user may get the window, type something and move on to another program within three seconds, and marking the window then would be wrong. So I have to remember whether the focus arrived at any time since the request.

For that I use a single-shot QTimer that listens to QGuiApplication::focusWindowChanged. The first non-null focus window stops the timer and schedules its deletion. I count any window of the application, not just the activation window, because a user who is in one of its dialogs has evidently reached the program. A change to nullptr is ignored, since it only says that the focus went elsewhere.

The class declaration should stay as it is, so the timer cannot become a member. I make it a child of the window and give it an object name, by which waitForFocus() and endFocusWait() find it. This has a useful side effect: when the window is deleted, its timer goes with it and nothing can fire on a dead pointer. Starting a wait first deletes the previous one, so repeated requests leave a single timer that gives the latest request its full time.

The wait starts when wasHidden is true or when focusWindow() is null. If the window was on the screen and some window of the application has the focus already, there is nothing to wait for. Starting a timer there would even be harmful, because no new focus change need come, and a user who leaves soon afterwards would be taken for one who was never reached. A window that was just shown always waits, because its focus normally arrives with a later event.

A modal dialog needs separate care. If one blocks the activation window, marking the blocked window sends the user to something that takes no input. windowToAlert() therefore picks QGuiApplication::modalWindow() when that dialog is application modal or has the activation window among its ancestors, transient parents included. It also requires the dialog to be visible as a QWindow, because a dialog drawn by the platform may have a Qt window that is never shown. In that case the activation window itself is the better target.

Two more cases must stay quiet. If the user closes the window during the wait, isVisible() is false at the timeout and no alert is sent. If setActivationWindow() is given a different window, the previous one is no longer the one to bring up, so its wait ends there. Setting the same window again, perhaps only with another activateOnMessage, leaves a running wait alone. The resident dialog code calls both setActivationWindow() and activateWindow(), so replacing the window is a realistic case.

Take a window that is on the screen under X11 while another program has the focus, so wasHidden is false and focusWindow() is null. A message arrives and the window manager refuses the request. Under the present lines activateWindow() raises nothing further: drawActiveFromFirstFrame() is skipped and the function ends. Under the new lines the wait starts, no focus change comes, and after 3000 ms the handler finds a visible window and a null focusWindow(), so it calls alert(0).

Now take a hidden window that gets the focus 200 ms after the request, and a user who switches to another program at 1500 ms. The present lines mark nothing, and that must remain so. With the new lines the focus change at 200 ms stops the timer. The later change to nullptr finds the timer stopped or gone, so nothing is marked at 3000 ms either. A plain check at the end would have got this case wrong.

I reuse KeyboardHold::holdLimitMs instead of choosing another time. It is the longest time that the keyboard is held for the window, and drawActiveFromFirstFrame() already treats it as the moment when the focus can be called refused. Both reactions then happen at about the same time. The comment there should mention the second one, while the code that resets the active window stays untouched.

A test should pin down the wait more than the mark, since a headless platform may ignore alerts. After activateWindow() on a hidden window, the named timer should exist as a child of the window, and it should be gone once the window has the focus and the pending events are processed. A second request should leave one timer, not two. Setting another activation window during the wait should remove the timer from the first window. The mark itself, and the choice of the dialog, are best checked by hand under a window manager with focus stealing prevention.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -28,6 +29,62 @@
         return false;
     // A start may be writing it this moment.
     return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) >= 2000;
+}
+
+// The window to mark when the user has to come to the given one: a modal
+// dialog that blocks it takes the keys in its place.
+static QWindow *windowToAlert(const QWidget *window)
+{
+    QWindow *const own = window->windowHandle();
+    QWindow *const dialog = QGuiApplication::modalWindow();
+    // The Qt window of a dialog that the platform draws itself is never shown.
+    if (own && dialog && dialog->isVisible()
+        && (dialog->modality() == Qt::ApplicationModal || own->isAncestorOf(dialog)))
+        return dialog;
+    return own;
+}
+
+// The name of the timer that runs, as a child of the activation window, while
+// that window waits for the focus.
+static QString focusWaitName()
+{
+    return QStringLiteral("qtsingleapplication_focuswait");
+}
+
+// Ends the wait of waitForFocus(), if one runs for the window.
+static void endFocusWait(QWidget *window)
+{
+    delete window->findChild<QTimer *>(focusWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the user's attention to the window unless the application gets the
+// focus in time. A new wait replaces the one before it.
+static void waitForFocus(QWidget *window)
+{
+    endFocusWait(window);
+    auto *const wait = new QTimer(window);
+    wait->setObjectName(focusWaitName());
+    wait->setSingleShot(true);
+    // Whoever had any window of the application has been reached, even when
+    // the focus is elsewhere again by the time that the wait would be over.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow *focused) {
+            if (!focused)
+                return;
+            wait->stop();
+            wait->deleteLater();
+        });
+    QObject::connect(wait, &QTimer::timeout, window, [wait, window] {
+        wait->deleteLater();
+        // The window may have been closed meanwhile.
+        if (!window->isVisible() || QGuiApplication::focusWindow())
+            return;
+        // Not QApplication::alert(): that passes over a window that looks
+        // active, as one just shown may do without having the focus.
+        if (QWindow *const target = windowToAlert(window))
+            target->alert(0);
+    });
+    wait->start(KeyboardHold::holdLimitMs);
 }
 
 QtSingleApplication::QtSingleApplication(const QString &identifier, int &argc, char **argv)
@@ -109,6 +166,9 @@
 
 void QtSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
 {
+    // A window that is not to be brought up any more needs no attention.
+    if (m_activationWindow && m_activationWindow != window)
+        endFocusWait(m_activationWindow);
     m_activationWindow = window;
     disconnect(m_activateOnMessage);
     if (activateOnMessage)
@@ -137,6 +197,11 @@
     }
     if (wasHidden)
         drawActiveFromFirstFrame();
+    // The focus is only asked for, and the window manager may refuse it. With
+    // the window on the screen and the focus in the application already, the
+    // user is here and no further focus change need come.
+    if (wasHidden || !focusWindow())
+        waitForFocus(m_activationWindow);
 }
 
 void QtSingleApplication::drawActiveFromFirstFrame()
@@ -148,7 +213,8 @@
     QWidget *const window = m_activationWindow;
     setActiveWindow(window);
     // A window manager that refuses the focus leaves the window looking
-    // active while another one takes the keys; it looks as it is then.
+    // active while another one takes the keys; it looks as it is then, and
+    // waitForFocus() draws the user's attention to it.
     QTimer::singleShot(KeyboardHold::holdLimitMs, window, [window] {
         if (activeWindow() == window && focusWindow() != window->windowHandle())
             setActiveWindow(nullptr);
